While the user is reordering live favourites, a refresh of the feed leaves the channels on screen exactly as they were when reordering began. A renamed channel, a new logo, a changed stream address or the programme now on air does not appear until the user leaves the mode, and playing a channel meanwhile opens the outdated record. Channels being reordered should show and play with the details from the latest refresh whenever that refresh still lists them. The order the user is making, and which channels are in it, must stay untouched by a refresh.

The feed holds two lists of channels: m_displayed, the favourites as last read, and m_working, the copy that the user's moves change in reorder mode. The header comment of the file says that whichever is in force is what publish shows and play opens. At its end, refresh only deals with m_working when there is none yet: if m_reorderMode is on and no copy exists, it calls takeWorkingCopy. If a copy exists, refresh does nothing to it and goes straight on to publish.

That protects the moves in progress, which is right, but it protects too much. The copy is a list of complete Channel records, not a list of ids. A Channel carries its name, logo, stream address and guide data, so freezing the copy freezes all of these along with the order. The favourites list brings live channels with their current programme, so the programme is the detail most likely to age during a long reorder. A stale stream address is worse, because play then hands an outdated record to the player.

The order belongs to the user and the details belong to the backend, so refresh should treat them separately. I go through the working order, look up each channel by id in the renewed m_displayed, and take the newer record where there is one. Matching by id is the rule that the Channel class itself states, since records have no value equality. An index from id to record keeps this to one pass over each list. The index can hold pointers, because it lives only inside the helper while the m_displayed list it points into stays unchanged.

The simplest alternative is to call takeWorkingCopy on every refresh, but that would replace the user's order with the one in m_displayed and undo the moves. Another is to keep only ids in the working copy and resolve them on demand. That would change the type that workingOrder() returns, and a channel that has left the favourites would then have no record to show. Merging the records during refresh keeps the type and the lists as they are, and publish and play need no change because they read the same copy.

Suppose the favourites are a, b, c and the user has moved them to c, a, b. A refresh then brings a with the name "News HD" instead of "News", b unchanged, and a new channel d, while c is gone. Today the copy stays c, a, b and a is still called "News". With the change the copy is still c, a, b, but a is now "News HD". The old record of c stays in first place, and d stays out of the copy.

Keeping c and leaving out d is deliberate. The comment promises that a reload cannot undo moves in progress, and adding or dropping rows under the user's finger would shift the indexes that move works with. An empty m_displayed is covered by the same rule: the index finds nothing, every channel keeps the record it has, and the copy comes through intact. So a refresh without any favourites does not wipe out the order being made.

The branch for a mode switched on before the favourites arrive has to keep working. It now runs when there is no copy and m_reorderMode is on, which is the same condition as before, and a copy taken there already holds the newest records. Saving probably reads ids from the records in the copy, so it gets the same channels in the same order. If a record also carries a favourite id, the save would now see the newer one, which should suit the favourites list it is compared with. The header comment of the file says that refresh does not touch an existing copy, so that sentence has to change too.

A test should enter reorder mode, make a move, let the favourites source return a renamed channel, and refresh. It should then check that the ids in workingOrder() are in the moved order and that rows() gives the new title. A second case should remove one channel and add another, and check that the copy has the same ids as before. A third should call play on a moved row after the refresh and check that the channel passed to openLive is the newer record.

@@ -1,11 +1,13 @@
 /*
  * Keeps two lists: the favourites as last read and, in reorder mode, a working copy that the
  * user's moves change. Whichever is in force is what publish shows and play opens. refresh renews
- * the first without touching an existing copy, so a reload cannot undo moves in progress. Leaving
- * the mode starts the save in the background and drops the copy.
+ * the first and hands an existing copy the new records of the channels it holds. The order and the
+ * members of the copy stay as they are, so a reload cannot undo moves in progress. Leaving the mode
+ * starts the save in the background and drops the copy.
  */
 #include "core/live/live_favorites_feed_model.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -15,6 +17,28 @@
 #include "core/widgets/channel_value.h"
 
 namespace tavix {
+
+namespace {
+
+// The channels of `order`, in that order, each as the record with the same id in `fresh`. A
+// channel that `fresh` lacks keeps the record it has, and one that only `fresh` has is left out.
+QList<Channel> withFreshRecords(const QList<Channel>& order, const QList<Channel>& fresh) {
+    // The pointers lead into `fresh`, which outlives this index.
+    QHash<QString, const Channel*> freshById;
+    freshById.reserve(fresh.size());
+    for (const Channel& channel : fresh)
+        freshById.insert(channel.id(), &channel);
+
+    QList<Channel> result;
+    result.reserve(order.size());
+    for (const Channel& channel : order) {
+        const Channel* newer = freshById.value(channel.id(), nullptr);
+        result.append(newer ? *newer : channel);
+    }
+    return result;
+}
+
+}  // namespace
 
 LiveFavoritesFeedModel::LiveFavoritesFeedModel(LiveFavoritesFeedDependencies deps, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)) {
@@ -48,10 +72,15 @@
                                              m_deps.synthesized ? m_deps.synthesized() : QList<Channel>(),
                                              m_deps.shadowed ? m_deps.shadowed() : QSet<QString>());
     }
-    // Covers a mode switched on before the favourites arrived: the copy is taken at the first
-    // refresh that brings some.
-    if (m_reorderMode && !m_working)
+    if (m_working) {
+        // The order is the user's, the details are the backend's: names, logos, stream addresses
+        // and programmes follow the reload while every row keeps its place.
+        m_working = withFreshRecords(*m_working, m_displayed);
+    } else if (m_reorderMode) {
+        // Covers a mode switched on before the favourites arrived: the copy is taken at the first
+        // refresh that brings some.
         takeWorkingCopy();
+    }
     publish();
 }
 
